Several HTTP fetch tests can pass without reaching the situation they are about. The abort test and the test that destroys the component during a slow fetch both act right after `GetString`, so the worker thread may not have connected yet. The refusal of ftp and gopher is checked at addresses where probably nobody listens, so a plain connection failure looks like a refusal.

Please make these tests also cover an abort and a destruction while the fetch is connected and waiting for its answer, and make them fail if ftp or gopher connects at all. The existing checks should stay.

The abort test calls `GetString` on the "/slow" page and calls `Abort` on the very next line. The fetch runs in a worker thread, so nothing orders the abort after the connection. Depending on scheduling, `Abort` may arrive before the thread has opened a socket. The test then proves that a fetch can be stopped at its start, but a component that ignored an abort while waiting for an answer could still pass.

The destruction case has the same gap. It starts a fetch of "/slow", takes the time and calls `get.reset()` immediately. The later checks, under 10 seconds and an empty `out.error`, hold just as well if the worker never got as far as connecting. The harder case is a worker blocked on a server that has accepted the connection and says nothing, and that case is left to chance.

The scheme check is weak for a different reason. It fetches "ftp://127.0.0.1/" and "gopher://127.0.0.1/" and expects no page and a non-empty error. Those URLs lead to the default ports of their schemes, where a test machine most likely has no server. A component that did speak ftp would be refused the connection, report an error and satisfy both expectations. The file URL does not have this problem, because "/etc/passwd" normally exists and reading it would set `done`.

All three cases need the same thing: a local address that accepts a connection, never answers, and can tell the test whether anyone has connected. `ListenOnLoopback` in the test support code already returns a listening socket on a port chosen by the system. I wrap that descriptor in a small class, `SilentServer`, which closes it in its destructor. Its `Reached` polls the listening socket with a zero time-out. The kernel completes a connection to a listening socket without an `accept` call, so the socket becomes readable as soon as a client has connected, and no server thread is needed.

I considered waiting for the "/slow" request to show up in the web server's `Requests()` instead. That depends on whether the request is recorded before or after the delay, which would have to be checked, and it does nothing for ftp or gopher. A fixed sleep before `Abort` would only make the wanted timing likelier. Polling the socket states the condition directly, and `WaitUntil` already gives the tests a bounded way to wait for it.

For the abort, I keep the existing immediate call, since stopping a fetch right at its start is worth covering too, and add a second fetch from the silent server. The test waits until `Reached` holds, expects `Busy()` to be true, and only then aborts. The result must arrive within 10000 ms as "aborted", on the calling thread, with no page delivered and `Busy()` false afterwards. The component's default total time-out is 15000 ms, so even that default could not end the fetch inside the wait, and a time-out would hardly report "aborted" anyway.

The destruction test gets the matching second case. A new component with a time-out of 60000 ms connects to the silent server, and `get.reset()` runs only after the connection is there. It must return in under 10 seconds and leave `out.error` empty after the queue is drained. If the connection never comes, `ASSERT_TRUE` ends the test before the destruction is measured, so the case cannot pass without its precondition.

For the schemes, the ftp and gopher URLs now point at the silent server's port. Suppose that port is 40123 and the component wrongly speaks ftp. Today "ftp://127.0.0.1/" is probably refused on port 21, the error is non-empty and the test passes. With "ftp://127.0.0.1:40123/" the connection succeeds, the fetch fails only when its time-out runs out, and the two old expectations still hold, but `Reached()` is true and the test fails. When the scheme is refused as it should be, nothing connects and `Reached()` stays false.

Two details need care. A connection that nobody accepts stays in the socket's queue, so `Reached` remains true once it has been true. That is useful because it catches a connection even if the client has closed it again, but it would also blame gopher for an ftp connection. I therefore use `ASSERT_FALSE` inside the loop, which stops at the first offending URL. Each test also creates its own `SilentServer`, so no connection carries over between tests. Inside the class, `port_` has to be declared before `fd_`, because the initializer of `fd_` writes the port, and a later initialization to 0 would erase it.

Only the tests change. The component's interface already promises what they now pin down: `Abort` ends a running fetch at once, a destroyed component reports nothing, and only http and https are spoken. The new includes are `poll.h` for `poll` and `unistd.h` for `close`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 using mirla::test::WaitUntil;
 using mirla::test::WebServer;
@@ -22,6 +24,29 @@
 {
     posted.RunUntil([] { return false; }, std::chrono::milliseconds(0));
 }
+
+// Lets clients connect and never answers: a fetch from it stays waiting
+// until something ends it, and a client that must not connect is noticed.
+class SilentServer {
+public:
+    SilentServer() : fd_(mirla::test::ListenOnLoopback(&port_)) {}
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // What follows "<scheme>://".
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether anything has connected so far.
+    bool Reached() const
+    {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1;
+    }
+
+private:
+    int port_ = 0;  // before fd_, whose initializer sets it
+    int fd_;
+};
 
 struct Outcome {
     bool done = false;
@@ -120,12 +145,25 @@
     get->URL = server_->Base() + "/slow";
     const auto start = std::chrono::steady_clock::now();
     get->GetString();
-    get->Abort();
+    get->Abort();  // wherever the worker thread has got to
     ASSERT_TRUE(WaitUntil([&] { return Drain(posted), out.done || !out.error.empty(); }, 10000, 5));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.error, "aborted");
     EXPECT_EQ(out.thread, std::this_thread::get_id());
+    // The same once the fetch is connected and waits for its answer.
+    SilentServer silent;
+    out = {};
+    get->URL = "http://" + silent.Address();
+    get->GetString();
+    ASSERT_TRUE(WaitUntil([&] { return silent.Reached(); }, 10000, 5));
+    EXPECT_TRUE(get->Busy());
+    get->Abort();
+    ASSERT_TRUE(WaitUntil([&] { return Drain(posted), out.done || !out.error.empty(); }, 10000, 5));
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.error, "aborted");
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+    EXPECT_FALSE(get->Busy());
     // The component works again afterwards.
     get->Post = nullptr;
     server_->SetPage("again", "ok");
@@ -154,10 +192,15 @@
     EXPECT_EQ(out.text, "outer");
 
     get->Post = nullptr;
-    for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
+    // Something listens where ftp and gopher lead: a connection that merely
+    // fails must not pass for a refused scheme.
+    SilentServer silent;
+    for (const std::string& url : {std::string("file:///etc/passwd"), "ftp://" + silent.Address(),
+                                   "gopher://" + silent.Address()}) {
         const Outcome o = Fetch(url);
         EXPECT_FALSE(o.done) << url;
         EXPECT_FALSE(o.error.empty()) << url;
+        ASSERT_FALSE(silent.Reached()) << url;
     }
 }
 
@@ -188,8 +231,23 @@
     get->URL = server_->Base() + "/slow";
     get->GetString();
     const auto start = std::chrono::steady_clock::now();
-    get.reset();
+    get.reset();  // wherever the worker thread has got to
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     Drain(posted);
     EXPECT_EQ(out.error, "");
-}
+
+    // The same once the fetch is connected and waits for its answer.
+    SilentServer silent;
+    get = CreateHTTPGet();
+    get->Post = posted.Poster();
+    get->OnError = [this](THTTPGet&, const std::string& msg) { out.error = msg; };
+    get->TotalTimeoutMs = 60000;
+    get->URL = "http://" + silent.Address();
+    get->GetString();
+    ASSERT_TRUE(WaitUntil([&] { return silent.Reached(); }, 10000, 5));
+    const auto connected = std::chrono::steady_clock::now();
+    get.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - connected, std::chrono::seconds(10));
+    Drain(posted);
+    EXPECT_EQ(out.error, "");
+}
